The tests for looking up a theme colour by name hardly cover text that is not a name. The one miss they check is "Primaryl", and each name they look up is a complete string of its own. Style sheets supply these names, so a lookup that trimmed spaces, ignored case elsewhere, accepted part of a name or read past the end of its argument could go unnoticed. Please cover empty and blank text, spaces around a name, wrong case, shortened and extended names, player numbers just out of range, joined names, a hex value, and names sliced from longer text.

theme_color_by_name takes a std::string_view and returns an optional colour. The header's contract is that a theme name, as style sheets write it, gives its colour and other text gives nothing. The tests are thorough on the first half, because the loop in the first test looks up the name at each index and compares the result with theme_color(index). The second half rests on a single line, which expects nothing for "Primaryl".

That one miss is narrow. It differs from "PrimaryL" only in the case of its last letter, so it says nothing about spaces or missing letters, and about extra letters it shows only that "Primary" with an "l" after it is refused. A lookup that trimmed its argument would still satisfy it, and so would one that accepted a name with its last letters missing. These are plausible slips in a name lookup, and their effect would be that a mistyped style sheet gets some colour instead of being recognised as wrong.

There is a second gap in how the argument is passed. The lookups in the loop use the const char* from theme_color_name, so the view always ends where the string's terminator is. A string_view does not promise a terminator, and code that reads a style sheet probably passes slices of a larger buffer. An implementation that handed name.data() to a C string function would pass today and fail on such a slice.

I put the space checks in the existing loop, because they make sense for each name and the loop already visits them all. For "Text", the loop today only confirms that "Text" gives its colour. With the new lines it also looks up " Text" and "Text " and expects an empty optional for both. A handful of hand-picked padded names would be weaker and no shorter.

The other misses cannot be derived so safely. Cutting the last letter off each name in the loop would turn "PrimaryL" into "Primary", which is probably a name too, and changing case by rule has a similar risk of hitting a real entry. So I list those by hand in a separate test: a default-constructed view, a single space, wrong case such as "text" and "primaryL", shortened forms such as "Tex", extended forms such as "PrimaryLL", and "Player0" and "Player9" on either side of the numbered players. Two names joined by a comma and "#ffffff" are in the list because someone writing a style sheet could reasonably try them. The failure message puts quotes round the text, since otherwise the empty and blank cases would be unreadable.

For slices I use the loop over the chosen entries, where the expected colour is written out and does not come from another lookup. Each name gets "A5" appended in a std::string, and the lookup receives only the first name.size() characters. For "Text" the buffer holds "TextA5" and the view covers four characters, so the result must be the colour of "Text". Code that ignored the view's length would find "TextA5", which is a different colour, or would find nothing when the longer text is not a name. Either way the comparison with c.color fails. The buffer is a named local, so the view stays valid during the call.

I leave the index functions alone. The header says that theme_color, theme_color_name and typography_preset do not check their argument and that callers pass values in range, so an out-of-range index has no defined result to test. Name lookup is where invalid input has a promised answer.

All of these expectations follow from the header's contract, so I expect them to hold with the lookup as it is, though running them still has to confirm that. The "Primaryl" check stays, since it records that case matters at the end of a name as well. The file needs <string_view> now that it names the type directly, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colour table through its three lookups: by index, by name, and the name at an
  * index. It also checks chosen entries for their expected name and RGBA value, and the fixed
- * typography presets for size, line height, spacing and weight.
+ * typography presets for size, line height, spacing and weight. Name lookup is also tried with text
+ * that only resembles a name, and with names that are slices of longer text.
  */
 #include "vexoui/theme.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vexoui {
 namespace {
@@ -21,11 +23,44 @@
         ASSERT_NE(theme_color_name(index), nullptr) << index;
         names.insert(theme_color_name(index));
         EXPECT_EQ(theme_color_by_name(theme_color_name(index)), theme_color(index)) << theme_color_name(index);
+        // Lookup does not trim, so a space on either side makes the name unknown.
+        const std::string name = theme_color_name(index);
+        EXPECT_FALSE(theme_color_by_name(" " + name)) << name;
+        EXPECT_FALSE(theme_color_by_name(name + " ")) << name;
     }
     EXPECT_EQ(names.size(), 93u);
     // "Primaryl" with a lower-case l finds nothing while "PrimaryL" exists at index 17, so name
     // lookup matches case exactly.
     EXPECT_FALSE(theme_color_by_name("Primaryl"));
+}
+
+TEST(Theme, TextThatOnlyResemblesANameFindsNothing) {
+    const std::string_view cases[] = {
+        // Empty and blank text.
+        std::string_view(),
+        " ",
+        // Wrong case, at the start, throughout and in the suffix.
+        "text",
+        "primaryL",
+        "TEXT",
+        "Texta80",
+        // Names cut short.
+        "Tex",
+        "ModalOverla",
+        // Names with something after them.
+        "PrimaryLL",
+        "TextA800",
+        "Transparent;",
+        // The players are numbered 1 to 8.
+        "Player0",
+        "Player9",
+        // Two names at once, and a colour value in place of a name.
+        "Text,Primary",
+        "#ffffff",
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_FALSE(theme_color_by_name(text)) << '"' << text << '"';
+    }
 }
 
 TEST(Theme, ColoursAtTheirIndexes) {
@@ -55,6 +90,11 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(theme_color_name(c.index), c.name);
         EXPECT_EQ(theme_color(c.index), c.color) << c.name;
+        // The view ends before the "A5", with no terminator there. Reading on past "Text" would
+        // find "TextA5", a different colour.
+        const std::string_view name = c.name;
+        const std::string longer = std::string(name) + "A5";
+        EXPECT_EQ(theme_color_by_name(std::string_view(longer).substr(0, name.size())), c.color) << c.name;
     }
 }
 
